When the hyperparameter text is rejected, the panic message quotes what the JSON reader last read, byte for byte. That quotation can end inside a multi-byte character or contain a byte that is not UTF-8, so the message itself is then not valid UTF-8. This happens even for well-formed input with a stray `é` outside a string. Anything that stores or prints the message as text may then choke on it. The parse error message should always be valid UTF-8, with the offending bytes shown readably as hexadecimal, and messages that are already valid should keep their exact wording.

`DepthLimitedReader::parse_error` receives the library's exception and stores `ex.what()` in `error_` unchanged. `error()` hands that string out, and `read_hyperparameters` probably places it in the `zev::Panic` it raises for text that is not a JSON object. Whatever bytes the library puts into `what()` therefore become part of the message.

The nlohmann lexer ends its syntax errors with a "last read" quotation of the raw characters it has consumed. It rewrites control characters in the form `<U+000A>`, but copies bytes of 0x80 and above as they are. It also stops at the first byte it cannot accept, so a multi-byte character may be quoted only in part. Both habits can make `what()` ill-formed UTF-8, and `error_ = ex.what()` passes that on.

Take the text `{"a": é}`, which is valid UTF-8 although it is not valid JSON. The character `é` is the two bytes 0xC3 0xA9, and the lexer gives up on 0xC3 because no JSON value starts with it. Today `error_` ends its quotation with a lone 0xC3 followed by the closing quote, which no UTF-8 decoder accepts. With the change the same place reads `<0xC3>`, and the rest of the message is as before.

The second case is a string value that contains the byte 0xFF. The lexer rejects it as ill-formed UTF-8 and quotes the opening quotation mark together with the raw 0xFF, so the complaint about bad encoding is itself badly encoded. Afterwards that byte appears as `<0xFF>`, which also tells the user which byte to look for. This matters beyond appearance: the same JSON library refuses by default to dump a string that is not valid UTF-8, so a host that reports the panic as JSON would hit a second error while reporting the first.

I want to repair the message where it enters our code, in `parse_error`, so that `error()` carries a simple guarantee for anyone who reads it. Checking the whole input for UTF-8 up front would not be enough, because the `é` example is well-formed input and still produces a broken quotation. Dropping the quotation would avoid the problem too, but it is the most useful part of the message for somebody hunting a typo.

Escaping every byte of 0x80 and above would be shorter to write, yet it would spoil messages that are fine today. If a complete string such as `"é"` is quoted, both bytes of the character are present and the text is readable, so it should stay as it is. For that reason I need to recognise complete UTF-8 sequences and escape only the bytes that do not belong to one. The notation `<0xC3>` sits close to the library's own `<U+000A>` but names a byte rather than a code point, which is accurate for half a character.

Recognising a sequence takes more than counting continuation bytes. The lead bytes 0xC0, 0xC1 and 0xF5 upwards never occur in UTF-8, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A looser test would let some ill-formed sequences through and break the guarantee. When no valid sequence starts at the current position, I escape one byte and try again at the next one, so a valid character directly after a bad byte survives. A sequence cut off by the end of the message has to count as ill-formed without reading past the end.

The effect on callers is confined to the wording of messages that are ill-formed today. `parse_error` still passes the position, the token and the exception to `Base::parse_error` and returns its result, so which texts are accepted does not change. ASCII bytes count as sequences of length one and are copied, so an ordinary syntax error such as the one for `{} //` keeps its text exactly. The helpers need nothing beyond `std::string`, `std::string_view` and `std::size_t`, and I include the headers for those directly.

A test should catch the `zev::Panic` for `{"a": é}` and for a string holding 0xFF, and check that `what()` contains `<0xC3>` and `<0xFF>` respectively and no raw byte of that value. A third case with a complete `"é"` ahead of a stray letter should find the character unescaped in the message. Together these pin down both the escaping and its limits.

@@ -1,6 +1,8 @@
 #include "hyperparameters.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "zev/panic.hpp"
 
@@ -8,6 +10,58 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The length of the well-formed UTF-8 sequence at the start of `s`, which is not empty, or 0 if
+// there is none.
+std::size_t utf8_sequence_length(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  // Some lead bytes narrow the range of the second byte; this excludes overlong forms,
+  // surrogates and values above U+10FFFF.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || s.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Copies `message`, writing each byte that is not part of well-formed UTF-8 as <0xNN>.
+std::string escape_ill_formed_utf8(std::string_view message) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string escaped;
+  while (!message.empty()) {
+    const std::size_t length = utf8_sequence_length(message);
+    if (length > 0) {
+      escaped.append(message.substr(0, length));
+      message.remove_prefix(length);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(message.front());
+    escaped += "<0x";
+    escaped += kHex[byte >> 4];
+    escaped += kHex[byte & 0x0F];
+    escaped += '>';
+    message.remove_prefix(1);
+  }
+  return escaped;
+}
 
 // Builds the document like the library's own DOM reader, refusing a 128th level of nesting.
 class DepthLimitedReader : public nlohmann::detail::json_sax_dom_parser<Json> {
@@ -27,11 +81,13 @@
   }
   bool parse_error(std::size_t position, const std::string& token,
                    const nlohmann::detail::exception& ex) {
-    error_ = ex.what();
+    // The library quotes the bytes it last read, which may end in the middle of a character.
+    error_ = escape_ill_formed_utf8(ex.what());
     return Base::parse_error(position, token, ex);
   }
 
   bool too_deep() const { return too_deep_; }
+  // The message of the parse error, always well-formed UTF-8; empty if there was none.
   const std::string& error() const { return error_; }
 
  private:
